On the test page, a block's introduction that is longer than the panel it appears in cannot be read to the end: with the introduction showing, Page Up, Page Down, Home, End, Up, Down and the mouse wheel do nothing. These keys and the wheel should scroll the introduction, as they already scroll the help, and a held key should keep scrolling. Space should still dismiss the introduction.

FormKeyDown sends the scroll keys to SBar only while AboutTag is selected. On the test page, with MsgPan showing, it recognises Space alone, and that hides the panel. FormMouseWheel returns at once unless AboutTag is selected. The introduction is displayed in MsgViewer, which clips whatever does not fit. As its text comes from the content, an author who writes a longer introduction gets one whose end a respondent cannot reach with these keys or the wheel.

TKyViewer already has what is needed: Value, SetValue and DataLen, where DataLen is the height of the text beyond the view. A second scroll bar would need a new control in the layout and a new member, which is too much for a few keys. Linking SBar to MsgViewer would be wrong, because SBar belongs to the help. I therefore add a small local function, scrollByKey, which moves a viewer's Value directly. The line step comes from SBar->lineStep(), so a line of the introduction moves as far as a line of the help. A page is the viewer's height less one line step, so that a strip of the previous view stays on screen. The wheel calls the same function with Up or Down, which keeps the direction rule in FormMouseWheel as it is.

Suppose the line step is 10, MsgViewer is 200 high and its text extends 150 beyond the view. At present Down, Page Down, End and a wheel turn towards the user all leave Value at 0. With the new code, Down or that wheel turn gives 10. Page Down asks for 190 and should stop at 150, since ScrollValue brings a value into the range from 0 to DataLen and SetValue probably goes through it. End gives 150 and Home returns to 0. An introduction that fits has nothing beyond the view, so it should stay at 0 for every one of these keys.

The new branches apply only when neither TestPan nor MsgPan is hidden, so a question without an introduction over it gets no new behaviour. Space is tested first and still hides MsgPan. Left and Right lie inside the range that isScrollKey accepts, but scrollByKey ignores them, so they cannot move the text. Held keys need no new condition, because keyPressEvent already lets repeats through when isScrollKey accepts the key. Its comment, however, says that repeats reach only the help's scroll keys, and that stops being true, so I reword it.

A test should give MsgViewer a text longer than its view, show the introduction, and check Value after each of the six keys and after a wheel turn in both directions, including the stops at 0 and DataLen. It should also check that Space hides the panel, that Value stays put once MsgPan is hidden, and that the same keys and wheel turns on the help page still move SBar and leave MsgViewer alone.

@@ -26,6 +26,22 @@
 namespace {
 
 bool isScrollKey(int Key) { return Key >= WindowsKeys::PageUp && Key <= WindowsKeys::Down; }
+
+// Scrolls a viewer that has no scroll bar of its own; `line` is the step of Up and Down. A page
+// keeps one such step of the view before it.
+void scrollByKey(TKyViewer& viewer, int Key, int line)
+{
+    const int page = viewer.height() - line;
+    switch (Key) {
+    case WindowsKeys::PageUp: viewer.SetValue(viewer.Value() - page); break;
+    case WindowsKeys::PageDown: viewer.SetValue(viewer.Value() + page); break;
+    case WindowsKeys::End: viewer.SetValue(viewer.DataLen()); break;
+    case WindowsKeys::Home: viewer.SetValue(0); break;
+    case WindowsKeys::Up: viewer.SetValue(viewer.Value() - line); break;
+    case WindowsKeys::Down: viewer.SetValue(viewer.Value() + line); break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -110,8 +126,12 @@
         }
         return;
     }
-    if (!TestPan->isHidden() && !MsgPan->isHidden() && Key == WindowsKeys::Space)
+    if (TestPan->isHidden() || MsgPan->isHidden())
+        return;
+    if (Key == WindowsKeys::Space)
         MsgPan->hide();
+    else
+        scrollByKey(*MsgViewer, Key, SBar->lineStep());
 }
 
 void TMainForm::FormKeyPress(unsigned char Key)
@@ -142,12 +162,15 @@
 
 void TMainForm::FormMouseWheel(int WheelDelta)
 {
-    if (!AboutTag->Selected())
-        return;
-    if (WheelDelta > 0)
-        SBar->LineUp();
-    else
-        SBar->LineDown();
+    if (AboutTag->Selected()) {
+        if (WheelDelta > 0)
+            SBar->LineUp();
+        else
+            SBar->LineDown();
+        return;
+    }
+    if (!TestPan->isHidden() && !MsgPan->isHidden())
+        scrollByKey(*MsgViewer, WheelDelta > 0 ? WindowsKeys::Up : WindowsKeys::Down, SBar->lineStep());
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* event)
@@ -161,7 +184,7 @@
     // Keys typed into the name box are its own.
     if (focusWidget() == NameEd)
         return;
-    // A held key answers once: its repeats reach only the help's scroll keys. A letter typed with
+    // A held key answers once: only the scroll keys act on its repeats. A letter typed with
     // Alt or Ctrl is a command, not an answer.
     const bool repeated = m_heldKey.isRepeat(*event);
     const bool command = event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
